Archives written by other tools do not always mark a folder with a trailing "/". Today such an empty entry, for example `docs\`, is extracted as an empty file, and the next entry inside that folder then stops the extraction halfway. The same happens when an archive holds a file and a folder of one name, with the file first. Recognise these folder entries, in the listing as well, and let such a file get a free name beside the folder. Entries' folders should exist before any file is written, even if a later file fails.

`ReadEntry::Folder()` decides what an entry is, and it looks at one thing only: whether the name ends in "/". That is the standard mark, but not the only one in use. Some Windows tools write "\" as the separator, so their folder entry is called `docs\`. Others end the name in "/." or give a bare `docs` and put the folder mark into the external attributes. For all of these `Folder()` returns false today.

The consequence shows in `Run`. For an entry that is not a folder, the last component is taken off the list and becomes `leaf`, and a file of that name is written. An empty folder entry therefore turns into an empty file that sits exactly where the folder should be.

Take an archive with two entries: `docs\` with size 0 and `docs\a.txt` with size 5. `SafeComponents` probably treats both separators alike, so the first name gives the single component `docs`. Under the present lines `folders` is empty, `leaf` is `docs`, and an empty file `docs` is written. The second entry gives the folder list `[docs]` and the leaf `a.txt`. `MakeFolders` now needs a folder where the file already sits, so it presumably fails, and `Run` returns that error with the stray file left behind.

With the new `Folder()`, the first entry is a folder because its size is 0 and its name ends in "\". Its target has the folder list `[docs]` and an empty leaf. The folder is created, `docs\a.txt` goes into it, and the extraction counts one file.

The second cause is independent of how folders are marked. An archive may hold a file `a` and, after it, an entry `a/b.txt`. The loop in `Run` works strictly in directory order and creates folders as it reaches them, so the file takes the name `a` first and the folder can no longer be made. In the opposite order the same archive should work, because the folder is there first and `ExtractFile` gives a file "name (2).ext" beside an existing name. The order of two entries should not decide between success and failure.

I therefore create the folders of all entries in one pass before the first file is written. For the entries `a` and `a/b.txt`, that pass makes the folder `a`. The file `a` then finds its name taken and should be written as `a (2)`, and `a/b.txt` lands in the folder. I rely on the existing renaming here instead of inventing a second rule, so I expect such a file to appear in the summary as a renamed one.

The alternative would be to detect the clash beforehand and refuse the archive, as `Run` already does for unsafe names. That would avoid the halfway state, but it would also refuse an archive whose contents can all be written without loss. It would need a new message for the user as well. Sorting the entries so that folders come first is not enough either, because `a/b.txt` needs its folder even when the archive has no entry for that folder.

The extra marks must not cost anyone data. A name ending in "/" stays a folder regardless of its size, as today. The other marks count only when `Size` is 0. An entry `notes\` with 20 bytes is still written as a file, since nothing tells me that its contents are worthless. An empty file that carries one of these marks becomes a folder, which I accept because there is no content to lose.

The attributes need some care, because their meaning depends on the host in the high byte of `MadeBy`. For host 3, Unix, the upper 16 bits of `External` hold the mode with the file type. If a type is given, it decides: an empty regular file stays a file even if the MS-DOS bit happens to be set. Without a type, and for other hosts, the MS-DOS folder bit 0x10 decides. For example, `docs` with size 0, host 0 and `External` 0x10 is a file today and a folder afterwards.

`Folder()` should stay the only place that answers this question. `Run` already uses it for the size sum, and `Archiver::List` reports it to its callers in `ArchiveEntryInfo`. A caller of `List` will therefore see `Folder` set for these entries, while the name should still come back as stored, which means that it need not end in "/". That is the visible difference in the listing, and it makes the listing agree with what the extraction does.

In `Run` the split into folders and leaf is now needed twice, once for the folder pass and once for the files. I do it once, right after the name check, and keep the result per entry in a small struct. An empty leaf then means a folder entry, which is the test that the loop already makes.

The file loop still calls `MakeFolders` immediately before each file. The folders exist by then, so the call should only confirm them and return the path. I keep it because the present code also walks the folders directly before it writes, and time may pass between the folder pass and a late file. The folder pass itself skips an entry whose folder list equals the preceding one, so a long run of files in one folder costs one walk there.

One side effect has to be accepted. If a file fails, for instance through a CRC error, the folders of later entries already exist, whereas today they would not have been reached. In return, a folder that cannot be created, because a file in the destination has its name, now fails the extraction before any file is written. Today the files of earlier entries are already in place when that error comes up.

Tests should pin down each mark separately: an empty `docs\`, an empty `docs/.`, an empty `docs` with the MS-DOS bit, and one with a Unix folder mode, each followed by a file inside the folder. A counterpart with a regular Unix type and the MS-DOS bit should stay a file, and so should `notes\` with data. For the clash, `a` before `a/b.txt` should succeed with two files, one of them named `a (2)`. A last case should put a file in the destination where a later entry needs a folder, and check that the extraction fails with no file written.

@@ -26,6 +26,9 @@
 // checks: 256 KiB.
 constexpr std::size_t kChunk = 256 * 1024;
 
+// The folder bit of the MS-DOS attributes, which are the low byte of the external attributes.
+constexpr std::uint32_t kDosFolder = 0x10;
+
 // One central directory entry as read, with Zip64 values already in place of the 32-bit
 // placeholders; Disk and Offset locate its local header.
 struct ReadEntry {
@@ -34,8 +37,19 @@
   std::uint32_t DosTime = 0, Crc = 0, External = 0;
   std::uint64_t Compressed = 0, Size = 0, Offset = 0;
   std::uint32_t Disk = 0;
-  // A name ending in '/' marks a folder entry, which has no data to write.
-  bool Folder() const { return Name.endsWith('/'); }
+  // Whether this is a folder entry, which has no data to write. A name ending in '/' always marks
+  // one. Other archivers end the name in '\' or in a '.' component, or only set the folder
+  // attribute; these marks count for an empty entry alone, so that no data is passed over for them.
+  bool Folder() const {
+    if (Name.endsWith('/')) return true;
+    if (Size != 0) return false;
+    if (Name.endsWith('\\') || Name.endsWith(QLatin1String("/.")) || Name.endsWith(QLatin1String("\\.")))
+      return true;
+    // A Unix host (3) keeps the mode in the high half; a file type given there decides.
+    const std::uint32_t type = (External >> 16) & S_IFMT;
+    if ((MadeBy >> 8) == 3 && type != 0) return type == S_IFDIR;
+    return (External & kDosFolder) != 0;
+  }
 };
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -288,12 +302,14 @@
       : FSource(source), FDest(dest), FProgress(progress), FCancel(cancel) {}
 
   // All checks run before anything is written: every name, the size sum, the layout and the free
-  // space; only then is the destination created and each entry written in directory order.
+  // space; only then is the destination created, with the folders of all entries below it, and
+  // each file written in directory order.
   Result<ExtractSummary> Run() {
     const auto& entries = FSource.Entries();
-    std::vector<QStringList> paths(entries.size());
+    std::vector<Target> targets(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!SafeComponents(entries[i].Name, &paths[i])) {
+      QStringList parts;
+      if (!SafeComponents(entries[i].Name, &parts)) {
         return Failure(
             QCoreApplication::translate("ArchiveReader",
                                         "The archive holds the unsafe name \"%1\" (absolute, or leading out of the "
@@ -301,6 +317,10 @@
                 .arg(entries[i].Name),
             FailureKind::BadInput);
       }
+      // For a file the last component is its name and the rest are folders; a folder entry makes
+      // all of its components.
+      if (!entries[i].Folder()) targets[i].Leaf = parts.takeLast();
+      targets[i].Folders = parts;
     }
     std::uint64_t total = 0;
     for (const ReadEntry& e : entries) {
@@ -320,17 +340,16 @@
     if (!QDir().mkpath(FDest)) {
       return Failure(QCoreApplication::translate("ArchiveReader", "Cannot create the folder \"%1\".").arg(FDest));
     }
+    if (auto made = MakeAllFolders(targets); !made) return Failure(made.error());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const ReadEntry& e = entries[i];
-      // For a file the last component is its name and the rest are folders; a folder entry makes
-      // all of its components.
-      QStringList folders = paths[i];
-      const QString leaf = e.Folder() ? QString() : folders.takeLast();
-      const Result<QString> folder = MakeFolders(folders);
+      const Target& target = targets[i];
+      // A folder entry is done once its folders exist.
+      if (target.Leaf.isEmpty()) continue;
+      // Made already; walked again so that they are confirmed right before the file is written.
+      const Result<QString> folder = MakeFolders(target.Folders);
       if (!folder) return Failure(folder.error());
-      // A folder entry is done once its folders exist.
-      if (leaf.isEmpty()) continue;
-      if (auto extracted = ExtractFile(e, FDataStart[i], *folder, leaf); !extracted) return Failure(extracted.error());
+      if (auto extracted = ExtractFile(entries[i], FDataStart[i], *folder, target.Leaf); !extracted)
+        return Failure(extracted.error());
     }
     return FSummary;
   }
@@ -340,6 +359,13 @@
   static constexpr std::uint64_t kReserveDivisor = 100;
 
 private:
+  // Where an entry goes below the destination: its folders, outermost first, and the name of the
+  // file in the last of them, which is empty for a folder entry.
+  struct Target {
+    QStringList Folders;
+    QString Leaf;
+  };
+
   // Every entry's local header and data lie before the central directory and
   // apart from every other entry's; what each entry needs is supported. Reads
   // the local headers and keeps where each entry's data starts.
@@ -472,6 +498,21 @@
     return folder;
   }
 
+  // Makes the folders of all entries, before the first file is written. So a folder that cannot be
+  // made fails the extraction while no file is written yet, and a file that shares its name with a
+  // folder of the archive gets a free name beside it, whichever of the two comes first.
+  Result<> MakeAllFolders(const std::vector<Target>& targets) {
+    const QStringList* last = nullptr;
+    for (const Target& target : targets) {
+      // The files of a folder mostly follow each other; one walk serves such a run.
+      if (last && *last == target.Folders) continue;
+      const Result<QString> made = MakeFolders(target.Folders);
+      if (!made) return Failure(made.error());
+      last = &target.Folders;
+    }
+    return {};
+  }
+
   // Writes the entry under a temporary name in folder and, once complete,
   // gives it its name there, or "name (2).ext" ... beside an existing one.
   Result<> ExtractFile(const ReadEntry& e, std::uint64_t pos, const QString& folder, const QString& leaf) {
